GravaNumerosNF fills the fiscal register through hand-written INSERT statements whose field names, question marks and values agree only by position. The CatProdNF statement has 21 of each, and CatFisco has three variants. A value typed in the wrong position would be stored under another field without any error, in rows that the tax files declare. The decisions about service sheets and about which row takes frSeDe are also tangled into the same nested loops. Make each value readable beside its field, and separate sorting entries by sheet from writing them. What is stored, refused and reported must stay the same, also for CancelaNF.

GravaNumerosNF does everything in one function today. It checks the typed list, opens the unit, checks the register, and then walks the sheets, with an inner loop over `aliquotas` and another over `itens`. The inserts for CatFisco and CatProdNF sit inside those loops as literal SQL. The result is correct as far as I can read it, but the function is hard to change safely, and this is the code that fills the fiscal register.

The main weakness is the CatProdNF insert. It names 21 fields, then writes 21 question marks, then gives 21 values, and the only link between a value and its field is its position. Most of the values are doubles: `it.base`, `it.icms`, `it.ipi` and `it.aliquotaIPI` follow one another. If someone exchanged `it.icms` and `it.ipi`, an item with ICMS 18 and IPI 5 would be stored with ICMSImpresso 5 and IPIImpresso 18, and nothing would complain.

CatFisco has the same problem in three statements. The rate row names nine fields with eight marks and a literal 'P'. The service row exists twice, with FrSeDe and without it, because that field is named only when there is an amount to store. A new field for service rows would have to be added in two places, each time with its own mark and value.

The second weakness is the state carried through the loops. `temAliquota` is set while the rates are being inserted and is read afterwards, and a comment has to warn that `escreveNotaImpressa` must come after that loop. `primeira` lives across all the sheets and is cleared in two branches. Neither of them is a fact about the writing. Both can be known from the arguments before the unit is opened.

So I sort the arguments first. `separaFolhas` builds one `FolhaRegistrada` per number, holding its position, its number, and pointers to the rates and items whose `folha` equals the two-digit text of that position. The caller's order is kept within each sheet, and an entry that matches no sheet is still left out. The pointers refer to the caller's vectors, which outlive the call. Nothing in the list changes inside the unit, so it is also safe if `gravaTudoOuNada` runs the work a second time.

With that in place, the two flags become simple questions. A sheet is a service sheet when its list of rates is empty. The first row of the printing is the first row of sheet 1, because each sheet yields at least one CatFisco row: one per rate, or the single service row. That argument removes the flag that crossed the sheets. `escreveNotaImpressa` can then take the sheet itself instead of a number and two adjacent booleans, which could be exchanged at the call without the compiler noticing.

For the rows, the file already has the right idea in `Campo`, a pair of field name and value, which `escreveCampos` applies to a `Recordset`. I use the same pairs for the register. `insereLinha` builds the INSERT from such a list, taking the names, the marks and the values in one pass, so the three cannot disagree in number or order. The table and field names in the statement are constants of the program, and each value is still bound through a mark.

The obvious alternative is to open CatFisco and CatProdNF as recordsets and call `addNew`, as `escreveNotaImpressa` does for its own table. I decide against it because `setValue` converts to the field's type, raises 3421 when it cannot, and raises 3163 when a text is too long. The inserts go through `db.execute`, which may treat a value differently at those edges. Keeping `db.execute` means the same values reach the same path as now.

One detail needs a look when this is compiled. The present calls give `db.execute` a braced list, and `insereLinha` gives it a `data::Values`. That is the type `Recordset::seek` takes for its keys, and the braced lists probably build the same type here, but I should confirm it against the declaration of `execute`. Apart from the order in which the fields are named, the only other difference in the call is that ProdSer arrives as a bound "P" or "S" instead of a literal in the SQL, which stores the same text.

An example shows that the amounts do not move. Take numbers "000123" and "000124", `frSeDe` 50, two rates with `folha` "01" and none with "02". Today the two rate rows get FrSeDe 50 and 0, and the service row of "000124" is inserted without naming FrSeDe, because `primeira` is already false. In the new form sheet 1 gives 50 to its first rate and 0 to the second, and sheet 2 is not the first sheet, so its row again leaves FrSeDe unnamed.

The service case has its own edges. If the only sheet has no rates and `frSeDe` is 50, the "S" row must name FrSeDe with 50; if `frSeDe` is 0, the field must stay out of the statement, so that it is not stored as an explicit 0. Rate rows are different: they store 0 explicitly. I keep that difference by appending FrSeDe to the service list only under the same condition as now, while each rate list always contains it.

The refusals keep their order and contents. An empty number gives SemNumero with its position, and a repeat in the list gives Repetido with position and number, both before the database is touched. The register check stays inside the unit and covers every number before the first write. Its result is assigned to `fim` at the start of each run, so an outcome from an earlier try cannot remain. `gravou` being false still overrides everything with Desistiu.

One order does change inside the unit. For a service sheet, the CatNFImpressa row is written before the CatFisco row today, and afterwards it follows it, as it already does for a sheet with rates. The order of rows within each table is unchanged, and the unit is stored whole or not at all, so no caller sees a difference. CancelaNF asks the same count question as the register check, so both use one function for it, and its three-way outcome is computed as before.

A test should record a printing with one sheet of two rates and one service sheet, then compare each CatFisco field, including whether FrSeDe is Null on the service row. For CatProdNF, an item with a different value in each figure is the useful input, because equal values would hide an exchange. An empty `cst` should read back as Null, a quantity of "abc" as 0, and NumItem should start again at 1 on the second sheet. A number already in the register should leave all the tables untouched.

@@ -3,6 +3,8 @@
  * number or sale. ConfereEntrada has to accept the typed entry first, because the writers read its
  * date without testing it. GravaDadosNF stores the sale's CatDadosNF row alone; GravaNumerosNF
  * stores it together with the CatFisco, CatNFImpressa and CatProdNF rows of each numbered sheet.
+ * It sorts the rates and items by sheet before its unit starts, and inserts the CatFisco and
+ * CatProdNF rows from lists that name each field beside its value.
  * The writes run inside app::gravaTudoOuNada, whose false result GravaNumerosNF and CancelaNF
  * report as Desistiu. Cancelling marks the CatFisco rows and leaves them in place, so both queries
  * can still find the invoice and show its state.
@@ -113,6 +115,24 @@
 {
     for (const auto& [campo, v] : campos)
         r.setValue(QString::fromUtf8(campo), v);
+}
+
+// Inserts one row into `tabela` with the fields of `campos`; a field that is
+// not in the list is not named in the statement. Names, marks and values all
+// come from the one list, so they always agree in number and order.
+void insereLinha(data::Database& db, const QString& tabela, const std::vector<Campo>& campos)
+{
+    QStringList nomes, marcas;
+    data::Values valores;
+    for (const auto& [campo, v] : campos) {
+        nomes << QString::fromUtf8(campo);
+        marcas << QStringLiteral("?");
+        valores.push_back(v);
+    }
+    const QString separador = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, nomes.join(separador), marcas.join(separador)),
+               valores);
 }
 
 // Writes the sale's CatDadosNF row inside the caller's unit. A number of
@@ -156,25 +176,60 @@
     r.update();
 }
 
-// Keeps, inside the caller's unit, what invoice `numero` of the printing is
-// as its sheet printed it: its sale, date, nature, transport and notes, the
+// A numbered sheet of the printing with its own rates and items, which point
+// into the caller's lists and keep their order.
+struct FolhaRegistrada {
+    int posicao = 0;   // counted from 1
+    QString numero;
+    std::vector<const AliquotaNF*> aliquotas;
+    std::vector<const ItemNF*> itens;
+
+    bool primeira() const { return posicao == 1; }
+    // A sheet for which no rate was found counts as a service sheet.
+    bool deServicos() const { return aliquotas.empty(); }
+};
+
+// Sorts the rates and items by sheet, numeros[i] being the number of sheet
+// i + 1. An entry whose `folha` matches no sheet is left out.
+std::vector<FolhaRegistrada> separaFolhas(const std::vector<QString>& numeros,
+                                          const std::vector<AliquotaNF>& aliquotas,
+                                          const std::vector<ItemNF>& itens)
+{
+    std::vector<FolhaRegistrada> folhas;
+    for (const QString& numero : numeros) {
+        FolhaRegistrada f;
+        f.posicao = int(folhas.size()) + 1;
+        f.numero = numero;
+        const QString folha = folhaTexto(f.posicao);
+        for (const AliquotaNF& a : aliquotas)
+            if (a.folha == folha)
+                f.aliquotas.push_back(&a);
+        for (const ItemNF& it : itens)
+            if (it.folha == folha)
+                f.itens.push_back(&it);
+        folhas.push_back(f);
+    }
+    return folhas;
+}
+
+// Keeps, inside the caller's unit, what the invoice of `folha` is as the
+// sheet printed it: its sale, date, nature, transport and notes, the
 // freight, insurance and expenses of its printing when it is the first sheet,
 // and its customer and carrier as the printing read them. A service sheet of
 // a sale with products and services keeps the services' nature.
-void escreveNotaImpressa(data::Database& db, const DadosNF& dados, const QString& numero, bool primeiraFolha,
-                         bool servicos)
+void escreveNotaImpressa(data::Database& db, const DadosNF& dados, const FolhaRegistrada& folha)
 {
     const EntradaNF& e = dados.entrada;
     const FichaNF& c = dados.partes.cliente;
     const FichaNF& t = dados.partes.transportadora;
-    const QString& natureza = servicos && dados.produtosEServicos ? e.Natureza2 : e.Natureza;
+    const QString& natureza = folha.deServicos() && dados.produtosEServicos ? e.Natureza2 : e.Natureza;
     // Reads a flag of the nature line by its position counted from 1, so sn(80) looks at index 79.
     // "S" gives -1 and anything else, a line that is too short included, gives 0.
     auto sn = [&](int posicao) { return natureza.mid(posicao - 1, 1) == QLatin1String("S") ? -1 : 0; };
     // Later sheets get 0, so adding up the invoices of one printing counts each expense once.
-    auto despesa = [&](const QString& v) { return primeiraFolha ? valor(v).value_or(0) : 0.0; };
+    auto despesa = [&](const QString& v) { return folha.primeira() ? valor(v).value_or(0) : 0.0; };
     const std::vector<Campo> campos = {
-        {"NúmeroNF", numero},
+        {"NúmeroNF", folha.numero},
         {"Natureza", CodigoNatureza(natureza)},
         {"NomeNatureza", natureza.mid(13, 30).trimmed()},
         {"CFOP", natureza.left(10).trimmed()},
@@ -199,6 +254,106 @@
     r.update();
 }
 
+// How many CatFisco rows `numero` has, cancelled ones included.
+qint64 linhasNoRegistro(data::Database& db, const QString& numero)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatFisco WHERE NúmeroNF = ?"), {numero}).toInt();
+}
+
+// The refusal of the first number that is empty or repeats an earlier one of
+// the list; Gravada when there is none.
+Captura confereLista(const std::vector<QString>& numeros)
+{
+    std::set<QString> vistos;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (numeros[i].isEmpty())
+            return {Captura::SemNumero, int(i) + 1, {}};
+        if (!vistos.insert(numeros[i]).second)
+            return {Captura::Repetido, int(i) + 1, numeros[i]};
+    }
+    return {};
+}
+
+// The refusal of the first sheet whose number is already in CatFisco;
+// Gravada when there is none.
+Captura confereRegistro(data::Database& db, const std::vector<FolhaRegistrada>& folhas)
+{
+    for (const FolhaRegistrada& folha : folhas)
+        if (linhasNoRegistro(db, folha.numero) > 0)
+            return {Captura::Repetido, folha.posicao, folha.numero};
+    return {};
+}
+
+// The CatFisco rows of a sheet: one per rate, or a single "S" row for a sheet
+// without rates, since the duplicate check, the cancelling and the queries
+// look for the number there. Every sheet has a row, so the first row of the
+// printing, the one that takes frSeDe, is the first row of the first sheet.
+// With frSeDe 50 and two rates on sheet "01", its rows get 50 and 0, and the
+// rows of sheet "02" get none of it.
+std::vector<std::vector<Campo>> linhasDoFisco(const FolhaRegistrada& folha, qint64 numVenda, double frSeDe)
+{
+    std::vector<std::vector<Campo>> linhas;
+    if (folha.deServicos()) {
+        std::vector<Campo> linha = {{"NúmeroNF", folha.numero}, {"NumVenda", numVenda}, {"ProdSer", "S"}};
+        // A service row names FrSeDe just when there is an amount to store.
+        if (folha.primeira() && frSeDe != 0)
+            linha.push_back({"FrSeDe", frSeDe});
+        linhas.push_back(linha);
+        return linhas;
+    }
+    for (const AliquotaNF* a : folha.aliquotas) {
+        const bool primeira = folha.primeira() && linhas.empty();
+        const std::vector<Campo> linha = {
+            {"NúmeroNF", folha.numero}, {"NumVenda", numVenda}, {"ProdSer", "P"},
+            {"Alíquota", a->aliquota},
+            {"BaseICMS", a->base},
+            {"VrIPI", a->ipi},
+            {"IsenICMS", a->isento},
+            {"TotalNFA", a->total},
+            {"FrSeDe", primeira ? frSeDe : 0.0},
+        };
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The CatProdNF row of an item. The item code is written twice, as CodProd
+// and as CodProdImpresso. A quantity that does not parse is stored as 0, and
+// empty texts passed through texto() become Null.
+std::vector<Campo> linhaDoItem(const QString& numero, int numItem, const ItemNF& it)
+{
+    return {
+        {"NNf", numero}, {"NumItem", numItem},
+        {"CodProd", it.CodItem}, {"CodProdImpresso", it.CodItem},
+        {"Quantidade", data::parseNumber(it.quantidade).value_or(0)},
+        {"Valor", it.valor},
+        {"VrFull", it.bruto}, {"VrImpresso", it.impresso}, {"VrLiquido", it.liquido},
+        {"Alíquota", it.aliquota},
+        {"PercBaseImpressa", it.percBase},
+        {"BaseImpressa", it.base},
+        {"ICMSImpresso", it.icms},
+        {"AliqIPIImpressa", it.aliquotaIPI},
+        {"IPIImpresso", it.ipi},
+        {"SituacaoImpressa", texto(it.situacao)}, {"CSTImpresso", texto(it.cst)},
+        {"DescricaoImpressa", texto(it.descricao)}, {"NCMImpresso", texto(it.ncm)},
+        {"UnidadeImpressa", texto(it.unidade)}, {"ProcedenciaImpressa", it.procedencia},
+    };
+}
+
+// Writes every row of a sheet inside the caller's unit. Item numbers start
+// again at 1 on each sheet.
+void escreveFolha(data::Database& db, const FolhaRegistrada& folha, qint64 numVenda, double frSeDe,
+                  const DadosNF* dados)
+{
+    for (const std::vector<Campo>& linha : linhasDoFisco(folha, numVenda, frSeDe))
+        insereLinha(db, QStringLiteral("CatFisco"), linha);
+    if (dados)
+        escreveNotaImpressa(db, *dados, folha);
+    int numItem = 0;
+    for (const ItemNF* it : folha.itens)
+        insereLinha(db, QStringLiteral("CatProdNF"), linhaDoItem(folha.numero, ++numItem, *it));
+}
+
 } // namespace
 
 // Returns what gravaTudoOuNada reports for the unit.
@@ -215,81 +370,21 @@
                        qint64 numVenda, double frSeDe, const DadosNF* dados)
 {
     // Empty numbers and repeats within the list are caught before the database is touched.
-    std::set<QString> vistos;
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        if (numeros[i].isEmpty())
-            return {Captura::SemNumero, int(i) + 1, {}};
-        if (!vistos.insert(numeros[i]).second)
-            return {Captura::Repetido, int(i) + 1, numeros[i]};
-    }
+    if (const Captura recusa = confereLista(numeros); recusa.fim != Captura::Gravada)
+        return recusa;
+    const std::vector<FolhaRegistrada> folhas = separaFolhas(numeros, aliquotas, itens);
     Captura fim;
     const bool gravou = app::gravaTudoOuNada(db, [&] {
-        // Cleared at the start of the unit so that no outcome from an earlier run of it can
-        // remain.
-        fim = {};
-        // All numbers are checked before the first write, so the return below leaves the unit with
-        // nothing written. It ends the lambda alone; `fim` carries the refusal out.
-        for (std::size_t i = 0; i < numeros.size(); ++i)
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatFisco WHERE NúmeroNF = ?"), {numeros[i]}).toInt()
-                > 0) {
-                fim = {Captura::Repetido, int(i) + 1, numeros[i]};
-                return;
-            }
+        // Assigned at the start of the unit so that no outcome from an earlier run of it can
+        // remain. All numbers are checked before the first write, so the return below leaves the
+        // unit with nothing written. It ends the lambda alone; `fim` carries the refusal out.
+        fim = confereRegistro(db, folhas);
+        if (fim.fim != Captura::Gravada)
+            return;
         if (dados && !numeros.empty())
             escreveDadosNF(db, *dados);
-        // Marks the first CatFisco row of the whole printing, the one that takes frSeDe. With
-        // frSeDe 50 and two rates on sheet "01", the rows get 50 and 0, and the rows of sheet "02"
-        // get none of it.
-        bool primeira = true;
-        for (std::size_t i = 0; i < numeros.size(); ++i) {
-            const QString folha = folhaTexto(int(i) + 1), &n = numeros[i];
-            bool temAliquota = false;
-            for (const AliquotaNF& a : aliquotas) {
-                if (a.folha != folha)
-                    continue;
-                temAliquota = true;
-                db.execute(QStringLiteral("INSERT INTO CatFisco (NúmeroNF, BaseICMS, Alíquota, NumVenda, VrIPI, "
-                                          "FrSeDe, IsenICMS, TotalNFA, ProdSer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'P')"),
-                           {n, a.base, a.aliquota, numVenda, a.ipi, primeira ? frSeDe : 0.0, a.isento, a.total});
-                primeira = false;
-            }
-            // Has to follow the rate loop: a sheet for which no rate was found counts as a service
-            // sheet, which decides the nature that is kept.
-            if (dados)
-                escreveNotaImpressa(db, *dados, n, i == 0, !temAliquota);
-            // A sheet without rates still needs a CatFisco row, since the duplicate check, the
-            // cancelling and the queries look for the number there. FrSeDe is named in the insert
-            // just when there is an amount to store.
-            if (!temAliquota) {
-                if (primeira && frSeDe != 0)
-                    db.execute(QStringLiteral("INSERT INTO CatFisco (NúmeroNF, NumVenda, FrSeDe, ProdSer) "
-                                              "VALUES (?, ?, ?, 'S')"),
-                               {n, numVenda, frSeDe});
-                else
-                    db.execute(QStringLiteral("INSERT INTO CatFisco (NúmeroNF, NumVenda, ProdSer) VALUES (?, ?, 'S')"),
-                               {n, numVenda});
-                primeira = false;
-            }
-            // Item numbers start again at 1 on each sheet.
-            int numItem = 0;
-            for (const ItemNF& it : itens) {
-                if (it.folha != folha)
-                    continue;
-                // The item code is written twice, as CodProd and as CodProdImpresso. A quantity
-                // that does not parse is stored as 0, and empty texts passed through texto()
-                // become Null.
-                db.execute(QStringLiteral("INSERT INTO CatProdNF (NNf, CodProd, Alíquota, Quantidade, Valor, "
-                                          "NumItem, VrFull, VrImpresso, VrLiquido, BaseImpressa, ICMSImpresso, "
-                                          "IPIImpresso, AliqIPIImpressa, SituacaoImpressa, CSTImpresso, "
-                                          "PercBaseImpressa, DescricaoImpressa, NCMImpresso, UnidadeImpressa, "
-                                          "ProcedenciaImpressa, CodProdImpresso) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {n, it.CodItem, it.aliquota, data::parseNumber(it.quantidade).value_or(0), it.valor,
-                            ++numItem, it.bruto, it.impresso, it.liquido, it.base, it.icms, it.ipi, it.aliquotaIPI,
-                            texto(it.situacao), texto(it.cst), it.percBase, texto(it.descricao), texto(it.ncm),
-                            texto(it.unidade), it.procedencia, it.CodItem});
-            }
-        }
+        for (const FolhaRegistrada& folha : folhas)
+            escreveFolha(db, folha, numVenda, frSeDe, dados);
     });
     // This takes precedence over whatever `fim` was set to inside the unit.
     if (!gravou)
@@ -301,8 +396,7 @@
 {
     Cancelamento fim = Cancelamento::NaoEncontrado;
     const bool gravou = app::gravaTudoOuNada(db, [&] {
-        const qint64 linhas =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatFisco WHERE NúmeroNF = ?"), {numero}).toInt();
+        const qint64 linhas = linhasNoRegistro(db, numero);
         // Null has to be tested by itself, because in SQL a comparison of Null with 'S' is not
         // true and those rows would be passed over.
         const int marcadas = db.execute(
